The header tests compose every header from a clock that stands still and always converts. Nothing therefore checks that the header is refused with the time error when the UTC or local breakdown fails, or that the clock is read just once per header. Please cover both situations. Also extend the zone checks with both kinds of February end, a zone half an hour west of UTC, and an instant with non-zero seconds. The system time-zone check should include zones with a half-hour offset west of UTC. Mail programs sort by the Date line, so a wrong one misplaces the message.

The fixture has one way to compose a header for a test: `HeaderAt` builds a `FixedClock` from an instant and an offset, installs it, calls `FormatHeader` and returns the buffer text. `Header()` is the same call at the month-end instant in UTC. `FixedClock` returns the same instant on each reading, and its conversions fail only if the system's own conversion does. A test that goes through the fixture therefore cannot ask what happens when the clock misbehaves.

Two promises of `FormatHeader` depend on exactly that. Its declaration says the header is made from the clock read once, and that error 409, `ErrTimeFailed`, is raised when the clock can't be broken down. With `FixedClock`, an implementation that read the time twice would print the same Date line as one that read it once. An implementation that ignored a failed conversion would also go unnoticed, because no conversion fails.

The fixture needs a way to compose from any `SmtpClock`. I split the existing helper: `HeaderFrom` takes a clock by const reference, installs it through `ScopedMailClock` for the one formatting call and returns the text, while `HeaderAt` passes it a temporary `FixedClock`. The temporary lives until the end of the full expression, and `ScopedMailClock` is destroyed inside `HeaderFrom`, so the installed pointer never outlives the clock. Existing calls to `HeaderAt` and `Header` keep their signatures and results.

The alternative is to install a special clock by hand inside each new test. That would repeat the install, format and read sequence, and it would make it easy to leave a clock installed for longer than one call. Changing `FixedClock` itself is worse, because it is shared test access whose whole point is to stand still. Two small subclasses local to these tests keep the unusual behaviour next to the only tests that need it.

`FailingClock` derives from `FixedClock` and takes two flags, one per conversion. Each override returns false when its flag is off and otherwise defers to the base class. Keeping the flags separate matters because the Date line needs both breakdowns: the local one for the printed time, and the UTC one for the offset that `ZoneOffsetHours` computes. A single switch for both would still pass if the code checked only one of the two results.

The failure test sets a sender and a To recipient first, since a header without them is refused with a different code. It then expects `ErrTimeFailed` when only the UTC breakdown fails, and again when only the local one fails. Finally it composes from the same class with both conversions working and compares the result with `Header()`. That last check shows that the refusals come from the flags and that the object still composes normally afterwards. I do not check what the send buffer holds after a 409, because the declaration makes no promise about it.

`AdvancingClock` moves forward a whole day with each reading and counts the readings. A step of one day makes a second reading visible in the worst way. If UTC were taken from the first reading at 20:00 on 31 January and local time from a second one, the local date would be 1 February, and the offset would come out as 24 hours in a zone that is really UTC. With a single reading the line is `Date: Wed, 31 Jan 2024 20:00:00 +0000`. The test checks that line and also that the count is 1, so an extra reading whose value is thrown away is caught as well.

The zone table gains two cases for the end of February. At 20:00 UTC on 28 February 2024, a zone eight hours east is at 04:00 on Thursday 29 February. At the same hour in 2023 it is at 04:00 on Wednesday 1 March. Both must print +0800. The first stays within the month and the second crosses into the next one, so a shortcut that treated February as having a fixed length would get one of them wrong.

The most interesting new zone is half an hour west of UTC. At 00:10 UTC on 1 March 2024, the local time is 23:40 on 29 February. The plain difference in minutes is 1410. Taking away one day for the earlier local date leaves minus 30, and truncation toward zero gives 0 hours. The line must then read `Date: Thu, 29 Feb 2024 23:40:00 +0000`, with a plus sign even though the zone lies west. The neighbouring case at three and a half hours west already distinguishes truncation from rounding down, but its result stays negative, so it says nothing about the sign when the hours vanish.

The remaining new row stands nine seconds after the month-end instant. `UtcInstant` takes no seconds, so an instant built from it alone always prints `:00`. Adding 9 to the value makes the expected time `20:00:09`, which proves that the seconds field is really taken from the breakdown and padded to two digits.

`SystemLocalTimeConversion` runs the C runtime's conversion against a list of `TZ` strings. The zones around the insertion point are five hours west, five and a half hours east, and UTC itself, so a fractional western offset belongs there too. I add `<-0330>3:30` at 01:00 UTC on 29 February, which must give -3, and `<-0030>0:30` at 00:10 UTC on 1 March, which must give 0. Since POSIX reverses the sign, both offsets are written as positive numbers. The test's save and restore of `TZ` wraps the whole loop, so the new entries need no handling of their own.

The opening comment lists what these tests cover, so it should mention the clock that fails or moves on. Nothing in the product code has to change: the new expectations follow from what the clock and header declarations already state. If one of them did fail, I would take it as a fault in the header composition and not as a reason to relax the check.

@@ -1,6 +1,6 @@
 // Composing the mail header: the Date line's zone offset across day, month
-// and year ends, every optional line, single-part and multipart layouts, and
-// the header that would not fit.
+// and year ends, a clock that fails or moves on, every optional line,
+// single-part and multipart layouts, and the header that would not fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +15,44 @@
 // east are already in the next month.
 const std::time_t MONTH_END_EVENING = UtcInstant(2024, 1, 31, 20, 0);
 
+// The month-end instant in UTC, with either calendar breakdown made to fail.
+class FailingClock : public FixedClock {
+ public:
+  FailingClock(bool utcWorks, bool localWorks)
+      : FixedClock(MONTH_END_EVENING, 0), m_utcWorks(utcWorks), m_localWorks(localWorks) {}
+  bool ToUtc(std::time_t when, std::tm& out) const override { return m_utcWorks && FixedClock::ToUtc(when, out); }
+  bool ToLocal(std::time_t when, std::tm& out) const override {
+    return m_localWorks && FixedClock::ToLocal(when, out);
+  }
+
+ private:
+  bool m_utcWorks;
+  bool m_localWorks;
+};
+
+// Starts at the month-end instant in UTC and is a day later at each reading.
+class AdvancingClock : public FixedClock {
+ public:
+  AdvancingClock() : FixedClock(MONTH_END_EVENING, 0) {}
+  std::time_t Now() const override { return FixedClock::Now() + 24 * 3600 * m_readings++; }
+  int Readings() const { return m_readings; }
+
+ private:
+  mutable int m_readings = 0;
+};
+
 class HeaderTest : public ::testing::Test {
  protected:
-  // The header composed at when, in a zone offsetSeconds east of UTC.
-  std::string HeaderAt(std::time_t when, long offsetSeconds) {
-    // The fixed clock is installed only for this one formatting call.
-    FixedClock clock(when, offsetSeconds);
+  // The header composed from clock, which is installed only for this one
+  // formatting call.
+  std::string HeaderFrom(const SmtpClock& clock) {
     ScopedMailClock installed(clock);
     smtp.FormatHeader();
     return smtp.SendBufferText();
+  }
+  // The header composed at when, in a zone offsetSeconds east of UTC.
+  std::string HeaderAt(std::time_t when, long offsetSeconds) {
+    return HeaderFrom(FixedClock(when, offsetSeconds));
   }
   // At the month-end instant in UTC.
   std::string Header() { return HeaderAt(MONTH_END_EVENING, 0); }
@@ -56,6 +85,14 @@
       {"UTC-3:30 drops the minutes", UtcInstant(2024, 2, 29, 1, 0), -(3 * 3600 + 1800),
        "Date: Wed, 28 Feb 2024 21:30:00 -0300\r\n"},
       {"UTC", MONTH_END_EVENING, 0, "Date: Wed, 31 Jan 2024 20:00:00 +0000\r\n"},
+      {"UTC with seconds", MONTH_END_EVENING + 9, 0, "Date: Wed, 31 Jan 2024 20:00:09 +0000\r\n"},
+      {"UTC+8 into the leap day", UtcInstant(2024, 2, 28, 20, 0), 8 * 3600,
+       "Date: Thu, 29 Feb 2024 04:00:00 +0800\r\n"},
+      {"UTC+8 into March of a common year", UtcInstant(2023, 2, 28, 20, 0), 8 * 3600,
+       "Date: Wed, 01 Mar 2023 04:00:00 +0800\r\n"},
+      // Less than an hour west leaves no whole hour, and zero prints with a plus sign.
+      {"UTC-0:30, local date still last month", UtcInstant(2024, 3, 1, 0, 10), -1800,
+       "Date: Thu, 29 Feb 2024 23:40:00 +0000\r\n"},
       {"UTC+14 a day ahead", UtcInstant(2024, 12, 31, 11, 5), 14 * 3600,
        "Date: Wed, 01 Jan 2025 01:05:00 +1400\r\n"},
   };
@@ -83,6 +120,8 @@
       {"<+08>-8", MONTH_END_EVENING, 8},
       {"<-05>5", UtcInstant(2024, 1, 1, 2, 0), -5},
       {"<+0530>-5:30", MONTH_END_EVENING, 5},
+      {"<-0330>3:30", UtcInstant(2024, 2, 29, 1, 0), -3},
+      {"<-0030>0:30", UtcInstant(2024, 3, 1, 0, 10), 0},
       {"UTC0", MONTH_END_EVENING, 0},
   };
   // The value is copied first because setenv may invalidate the pointer getenv returned.
@@ -233,6 +272,26 @@
   EXPECT_EQ(ErrorCodeOf([&] { Header(); }), ECSmtp::ErrNoSender);
 }
 
+TEST_F(HeaderTest, ClockThatCannotBeBrokenDown) {
+  smtp.SetSenderAddress("from@example.org");
+  smtp.AddRecipient("to@example.org");
+  // The Date line needs both breakdowns, so either one failing refuses the header.
+  EXPECT_EQ(ErrorCodeOf([&] { HeaderFrom(FailingClock(false, true)); }), ECSmtp::ErrTimeFailed);
+  EXPECT_EQ(ErrorCodeOf([&] { HeaderFrom(FailingClock(true, false)); }), ECSmtp::ErrTimeFailed);
+  // With both working, the same mail gets its usual header.
+  EXPECT_EQ(HeaderFrom(FailingClock(true, true)), Header());
+}
+
+TEST_F(HeaderTest, ClockIsReadOnce) {
+  smtp.SetSenderAddress("from@example.org");
+  smtp.AddRecipient("to@example.org");
+  AdvancingClock clock;
+  std::string header = HeaderFrom(clock);
+  EXPECT_EQ(clock.Readings(), 1);
+  // A second reading would put the local date a day ahead of the UTC date.
+  EXPECT_EQ(header.substr(0, header.find("\r\n") + 2), "Date: Wed, 31 Jan 2024 20:00:00 +0000\r\n");
+}
+
 TEST_F(HeaderTest, HeaderThatWouldNotFitIsRefusedWhole) {
   smtp.SetSenderAddress("from@example.org");
   smtp.AddRecipient("to@example.org");
